The modify command of profils-cli always stores a new profile. Someone looking for the right thickness or flap angle has to create a profile, read its figures, delete it and start again.

Please add a `--dry-run` option to modify. With the rest of the command line unchanged, it should list the requested changes in the order they are applied, then give the point count, thickness and camber of the result, without storing a profile. A NEWNAME that is already taken should still be refused with status 1. The help should describe the option, and runs without it should behave as they do today.

Today `modifyProfile` has one way to the figures. It applies the edits, measures `result` and passes it to `ProfileStore::store`, and only then measures `result` again and prints the thickness and camber. The numbers a user wants while trying values therefore cost a new profile each time. The measurement itself needs no stored profile, because `AirfoilExchange::measured` works on the `result` vector in memory. The store call is the only step that has to be skipped.

The option is a flag without a value, and the reading loop has no such case yet. Every word begun with `--` is assumed to take the next word, and the test on `i + 1` returns 2 when there is none. I therefore have to recognise `--dry-run` before that test, otherwise it would fail in the most natural place, at the end of the line. The comment above the loop states the rule for every option, so it has to name this exception.

Take `modify RG15 --thickness 8 --as TEST --dry-run`. Under the present lines, `--dry-run` is the last word, so the function returns 2 with nothing said. With the new lines, the flag is set and reading goes on. If TEST is free and the outline can be used, the output is one numbered line for the thickness change, then a line beginning `Profil « TEST » non enregistré (essai) : ` with the figures, and the status is 0. If TEST is already taken, the output stays empty, the error stream gets `Refusé : le nom « TEST » est déjà pris. Rien n'a été enregistré.`, and the status is 1.

I keep `--as` required. Letting a dry run go without a name is tempting, but then it would no longer try out the command that the user means to run. With the name kept, the user adds one word to try the command and takes it off to store the result. The taken name needs an explicit check, because today that refusal comes from `store` with `IfTaken::Refuse`, which a dry run never reaches. `ProfileStore::taken` is declared for exactly this question and also sets surrounding blanks aside. It probably agrees with what `store` refuses, and that is worth confirming in a test.

The other approach would be to store the profile and then remove it. That is worse: it takes the write lock twice, another program could see the temporary profile, and an interruption between the two steps would leave it behind. Skipping the store also means that a dry run should probably work on a collection opened for reading only, where a real run cannot succeed.

For the list of changes I use `SectionEdits::steps`, which already gives one French line per change in the order applied. This is useful because the order on the command line does not count, and the user sees the order that does. I print these lines only in a dry run, so the output of a normal run keeps its single line. Both cases then share the measuring and the final message, with `resultName` holding either the name returned by the store or the requested one. Sharing them keeps the figures of a dry run identical to those of the real run, since both measure the same `result` with the same call and print two decimals.

Some edge cases follow from the reading loop. Giving `--dry-run` twice is harmless. When it stands right after an option that takes a value, it is read as that value: `--as --dry-run` makes it the new name, just as any other word there is taken today. I leave that rule alone. The taken check comes after `SectionEdits::apply`, so a geometry refusal is still reported before a name refusal, and the existing catch blocks remain correct when they say that nothing was stored.

Tests should pin down that a dry run returns 0 and leaves no profile under the new name, with the flag at the end and in the middle of the line. They should also check that its figures match those of the same command without the flag, that two changes given in reverse are listed in the applied order, and that a taken name gives 1 with nothing on the normal output. The message of a normal run should be compared word for word, since its statement is rewritten.

@@ -3,8 +3,9 @@
  * reading the words, so a value that cannot be used is refused before the collection is opened. It
  * then checks the new name, and that the source profile and any blend profile exist. Finally it
  * applies the edits to the source's points and stores the result as a new profile, asking the
- * store to refuse a name already taken. The printed thickness and camber come from measuring the
- * stored outline again.
+ * store to refuse a name already taken. With --dry-run it stops short of storing: it checks that
+ * the name is free and lists the changes instead. The printed thickness and camber come from
+ * measuring the resulting outline again.
  */
 #include "ModifyCommand.h"
 
@@ -27,7 +28,7 @@
     return QStringLiteral(
         "       profils-cli modify [--collection DIR] NAME [--blend OTHER,FRACTION] [--thickness PCT[@X]]\n"
         "                   [--camber PCT[@X]] [--te-gap PCT[,BLEND]] [--flap X,Y,DEG] [--points N]\n"
-        "                   --as NEWNAME\n");
+        "                   --as NEWNAME [--dry-run]\n");
 }
 
 QString modifyUsage()
@@ -43,7 +44,9 @@
         "              5. --flap      turned DEG degrees (+ down) about a hinge at X of the chord and\n"
         "                             Y of the thickness there (0: lower surface, 1: upper)\n"
         "              6. --points    N points along the outline, closer at both edges\n"
-        "            X, Y, FRACTION and BLEND are fractions (0.75); numbers are written with a point\n");
+        "            X, Y, FRACTION and BLEND are fractions (0.75); numbers are written with a point\n"
+        "            with --dry-run no profile is stored: the changes are listed in their order, with\n"
+        "            the thickness and camber they lead to; a NEWNAME already taken is still refused\n");
 }
 
 int modifyProfile(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -52,13 +55,19 @@
     QString newName;
     QStringList names;
     SectionEdits::Edits edits;
+    bool dryRun = false;
     try {
-        // Every word begun with "--" takes the next word as its value, so a trailing option, even
-        // an unknown one, makes a wrong command line (2) and not an unknown-option message.
+        // Every word begun with "--", apart from --dry-run, takes the next word as its value, so a
+        // trailing option, even an unknown one, makes a wrong command line (2) and not an
+        // unknown-option message.
         for (int i = 0; i < args.size(); ++i) {
             const QString& a = args[i];
             if (!a.startsWith(QLatin1String("--"))) {
                 names.append(a);
+                continue;
+            }
+            if (a == QLatin1String("--dry-run")) {
+                dryRun = true;
                 continue;
             }
             if (i + 1 >= args.size())
@@ -113,14 +122,27 @@
         if (edits.blend)
             edits.blend->points = ProfileStore::points(db, edits.blend->other);
         const QVector<QPointF> result = SectionEdits::apply(ProfileStore::points(db, name), edits);
-        // The message uses the name the store returns, not newName as given.
-        const ProfileStore::Stored stored = ProfileStore::store(
-            db, AirfoilExchange::measured(newName, result, SectionEdits::comment(name, edits)),
-            ProfileStore::IfTaken::Refuse);
-        // The outline is measured again under the stored name with an empty comment, only to
-        // report its thickness and camber to two decimals.
-        const ProfileStore::NewProfile measured = AirfoilExchange::measured(stored.name, result, {});
-        out << "Profil « " << stored.name << " » enregistré : " << result.size() << " points, Epaisseur "
+        // Once stored, the message uses the name the store returns, not newName as given. A dry
+        // run never reaches the store, so it looks for a taken name itself.
+        QString resultName = newName;
+        if (!dryRun) {
+            const ProfileStore::Stored stored = ProfileStore::store(
+                db, AirfoilExchange::measured(newName, result, SectionEdits::comment(name, edits)),
+                ProfileStore::IfTaken::Refuse);
+            resultName = stored.name;
+        } else if (ProfileStore::taken(db, newName)) {
+            err << "Refusé : le nom « " << newName << " » est déjà pris. Rien n'a été enregistré.\n";
+            return 1;
+        } else {
+            const QStringList steps = SectionEdits::steps(edits);
+            for (int i = 0; i < steps.size(); ++i)
+                out << "  " << i + 1 << ". " << steps[i] << "\n";
+        }
+        // The outline is measured again under that name with an empty comment, only to report its
+        // thickness and camber to two decimals.
+        const ProfileStore::NewProfile measured = AirfoilExchange::measured(resultName, result, {});
+        out << "Profil « " << resultName << (dryRun ? " » non enregistré (essai) : " : " » enregistré : ")
+            << result.size() << " points, Epaisseur "
             << Decimal::fixed(measured.epaisseur, 2) << " %, Courbure " << Decimal::fixed(measured.courbure, 2)
             << " %.\n";
         return 0;
